An animated hide can leave a screen on the window for good: it starts whenever some animator sits on an active object, even if the state behaviours it waits for belong to animators that are disabled or inactive and will not report an exit. Such a hide should make the screen vanish at once. Hiding a screen again mid-hide also restarts the hide and notifies its components twice. A repeated animated hide should leave a running one alone, an unanimated one should end it immediately, and components should hear of it once. Running Create again should not collect behaviours twice.

An animated hide is a promise to finish later. Hide stores the last step in hideScreenCallback, and SwitchScreenActivity either runs it at once or subscribes to OnStateExitEvent and waits. Once it decides to wait, the canvas stays enabled until an exit arrives. So the decision to wait has to be right, and at present it is made from two facts that need not concern the same animator.

The first fact is animatorActive, which becomes true if any entry of animators has its object active in the hierarchy. The second is canAnimate, which asks only that animation is wanted and that animators and screenAnimatorBehaviours are not empty. Nothing checks that an active animator is the one that owns a behaviour. The animator's own enabled flag is not read either, although an animator steps only when it is enabled and its object is active.

Take a screen with two animators. A is on an active object and has no StateMachineCustomBehaviour, while B is on an inactive object and has one. Under the present lines animatorActive is true because of A, and canAnimate is true because the collected list holds one entry. The hide subscribes to B's behaviour, pushes "Hide" and returns. B does not step, so no exit comes, the callback stays set and the canvas stays enabled. A single disabled animator on an active object ends the same way.

What the hide needs to know is which behaviours can report an exit now. I get that by walking the animators, keeping those that are isActiveAndEnabled, and asking each for its StateMachineCustomBehaviour instances. In the example above this gives an empty list, so the hide goes straight to InvokeHideCallback and SwitchVisibility(false) runs within the same call. If B is active and enabled, the list holds its one behaviour and the hide waits for it as it does today.

I considered filtering screenAnimatorBehaviours instead, but it is a flat list of pointers that does not say which animator each entry came from. Recording the owner would mean changing a public field's type, which is out of proportion here. Asking the animators at the moment of the hide is cheap, since hides are rare. I still require screenAnimatorBehaviours to be non-empty, so a screen that has not been through Create keeps its present unanimated behaviour.

The show side must not pick up the stricter test. A show waits for nothing, so an animator without behaviours may still usefully play its "Show" state as long as the screen has collected some behaviour. I therefore keep the old condition for shows, namely animation asked for, a non-empty collected list and at least one animator on an active object. Splitting the function by direction makes the difference explicit, where the present code shares one condition between both.

The second problem is a repeated Hide. The canvas is still enabled during the animation, so the IsActive check lets the second call through. It then replaces the callback, drops and renews the subscriptions, pushes "Hide" again and calls Hide on the components again. The trigger is the harmful part, because the engine keeps a trigger set until a transition consumes it. If the first "Hide" has already moved the animator into its hiding state, the second one probably remains set and can start a hide animation right after the next show.

With the new lines, Hide first asks whether hideScreenCallback is set, which is the same sign of a pending hide that the comment at the top already describes for Show. If two calls both ask for animation and the awaited animator still runs, the second returns without touching the callback, the trigger or the components. Today the same two calls push "Hide" twice and notify the components twice.

Returning early in every repeated case would be wrong, though. If the second call has null data, the caller wants the screen gone now, and the present code does grant that, so I finish the pending hide through InvokeHideCallback. The same applies if the awaited animator has been switched off since the first hide, because its exit may not come any more. For that I compare the behaviours in hideSubscriptions_ with those that can report now, and finish the hide if they have none in common. Comparing against the actual subscriptions matters, since some other animator may have become active without this hide waiting for it.

That comparison makes hideSubscriptions_ mean "what the current hide waits for", so it has to be empty whenever a hide has ended. At present only ScreenHideOnStateExitEvent drops the subscriptions before it runs the callback. An unanimated hide that cuts an animated one short goes through InvokeHideCallback and leaves them behind. A late exit then finds no callback and does nothing, so this is harmless today, but the list is out of date. I move the drop into InvokeHideCallback, which each way of completing a hide passes through, and the exit handler just calls it. Dropping inside the raise is safe, because Event marks a removed entry and compacts the list after the raise.

Create has a related fault. It clears screenComponents before filling it but only appends to screenAnimatorBehaviours, so a second Create lists every behaviour twice, and a hide today subscribes twice to each one. Subscribing from the live list removes that effect, but the public field should still be correct, so it gets the same clear as its neighbour.

For callers, an unanimated first hide keeps its order: the callback is set, the switch runs it, and the components hear of the hide afterwards. What they can notice is that a screen which used to stay visible with a stalled animator now vanishes, and that components receive one Hide per hide. The manager hides its blocker popup with a null info if it is active, and that still takes effect at once during an animation. The comment at the top needs to say that Hide also reads the pending callback and which exits count.

Tests should pin the mixed pair first: an active animator without a behaviour beside an inactive one with a behaviour, where IsActive is false right after an animated Hide. A disabled animator deserves the same check. Then two animated hides in a row should give one Hide call on a component and no "Hide" trigger left over once the animator has consumed the first. An animated hide followed by Hide(nullptr) should make the screen inactive immediately, and so should a second animated hide after the awaited animator is disabled. Finally, calling Create twice should leave the size of screenAnimatorBehaviours unchanged.

@@ -2,15 +2,35 @@
  * Drives one screen's visibility and passes its life cycle on to its components. Create collects
  * the animator behaviours and components, Initialize stores the show data and Show then reads it,
  * so they must run in that order. A hide parks its last step in hideScreenCallback, which runs
- * either at once or on the first animator state exit; Show takes a callback still set on an active
- * screen to mean a pending hide.
+ * either at once or on the first state exit of an animator that could step when the hide began;
+ * Show and Hide take a callback still set on an active screen to mean a pending hide.
  */
 #include "src/ui/ScreenBase.h"
+
+#include <algorithm>
 
 #include "src/core/AnimatorHelper.h"
 #include "src/core/Trigger.h"
 
 namespace ink {
+
+namespace {
+
+// The behaviours that can report a state exit now. An animator that is disabled or on an inactive
+// object does not step, so a hide that waited for its states would never end.
+std::vector<StateMachineCustomBehaviour*> ReportingBehaviours(
+    const std::vector<eng::Ref<eng::Animator>>& animators) {
+    std::vector<StateMachineCustomBehaviour*> reporting;
+    for (const auto& ref : animators) {
+        const eng::Animator* animator = ref.Get();
+        if (!animator || !animator->isActiveAndEnabled()) continue;
+        for (auto* behaviour : animator->GetBehaviours<StateMachineCustomBehaviour>())
+            reporting.push_back(behaviour);
+    }
+    return reporting;
+}
+
+}  // namespace
 
 bool ScreenBase::IsActive() const {
     const eng::Canvas* canvas = screenCanvas.Get();
@@ -29,6 +49,7 @@
 
 void ScreenBase::Create() {
     TakeOwnCanvas();
+    screenAnimatorBehaviours.clear();
     for (const auto& ref : animators)
         if (eng::Animator* animator = ref.Get())
             for (auto* behaviour : animator->GetBehaviours<StateMachineCustomBehaviour>())
@@ -59,9 +80,23 @@
 
 void ScreenBase::Hide(std::shared_ptr<ScreenBaseHideInfo> data) {
     if (!IsActive()) return;
+    const bool withAnimation = data && data->ShouldHideWithAnimation;
+    if (hideScreenCallback) {
+        // Hidden again while its hide animation runs. The components already know, and a second
+        // "Hide" trigger could outlive this hide and spoil the next show. The hide is left to end by
+        // itself, or ended here when no animation is wanted or no awaited animator steps any more.
+        const auto reporting = ReportingBehaviours(animators);
+        const bool willEnd = std::any_of(
+            hideSubscriptions_.begin(), hideSubscriptions_.end(), [&](const auto& subscription) {
+                return std::find(reporting.begin(), reporting.end(), subscription.first) !=
+                       reporting.end();
+            });
+        if (!withAnimation || !willEnd) InvokeHideCallback();
+        return;
+    }
     // Set before the switch below, because an unanimated hide runs the callback inside that call.
     hideScreenCallback = [this] { SwitchVisibility(false); };
-    SwitchScreenActivity(false, data && data->ShouldHideWithAnimation);
+    SwitchScreenActivity(false, withAnimation);
     // Components hear of the hide now, not when the animation ends.
     ForEachScreenComponent([](IScreenComponent& c) { c.Hide(); });
 }
@@ -72,22 +107,29 @@
 }
 
 void ScreenBase::SwitchScreenActivity(bool isActive, bool withAnimation) {
-    bool animatorActive = false;
-    for (const auto& ref : animators)
-        if (eng::Animator* a = ref.Get(); a && a->gameObject().activeInHierarchy()) animatorActive = true;
-    const bool canAnimate = withAnimation && !animators.empty() && !screenAnimatorBehaviours.empty();
-    if (animatorActive && canAnimate) {
-        if (!isActive) {
-            DropHideSubscriptions();  // a second hide in the window must not end the first twice
-            for (auto* behaviour : screenAnimatorBehaviours)
-                hideSubscriptions_.emplace_back(behaviour, behaviour->OnStateExitEvent.Subscribe(
-                                                               [this] { ScreenHideOnStateExitEvent(); }));
-        }
-        AnimatorHelper::AnimatorsSet(animators, Trigger(isActive ? "Show" : "Hide"));
+    const bool canAnimate = withAnimation && !screenAnimatorBehaviours.empty();
+    if (isActive) {
+        // A show waits for no state exit, so any animator on an active object will do. An unanimated
+        // show has nothing more to do here, as Show has already called SwitchVisibility.
+        const bool animatorActive =
+            std::any_of(animators.begin(), animators.end(), [](const auto& ref) {
+                const eng::Animator* a = ref.Get();
+                return a && a->gameObject().activeInHierarchy();
+            });
+        if (canAnimate && animatorActive) AnimatorHelper::AnimatorsSet(animators, Trigger("Show"));
         return;
     }
-    // An unanimated show has nothing more to do here, as Show has already called SwitchVisibility.
-    if (!isActive) InvokeHideCallback();
+    std::vector<StateMachineCustomBehaviour*> awaited;
+    if (canAnimate) awaited = ReportingBehaviours(animators);
+    if (awaited.empty()) {
+        InvokeHideCallback();
+        return;
+    }
+    DropHideSubscriptions();  // a direct second call must not leave the first one's behind
+    for (auto* behaviour : awaited)
+        hideSubscriptions_.emplace_back(
+            behaviour, behaviour->OnStateExitEvent.Subscribe([this] { ScreenHideOnStateExitEvent(); }));
+    AnimatorHelper::AnimatorsSet(animators, Trigger("Hide"));
 }
 
 // The components were told to hide when the hide began, so they are told to show again here. The
@@ -100,13 +142,13 @@
 }
 
 void ScreenBase::ScreenHideOnStateExitEvent() {
-    // With three behaviours subscribed, the first exit drops all three, so a later exit from the
-    // same hide cannot end a newer one.
-    DropHideSubscriptions();
     InvokeHideCallback();
 }
 
 void ScreenBase::InvokeHideCallback() {
+    // However the hide ends, it waits for no further exit. With three behaviours subscribed, the
+    // first exit drops all three, so a later exit from the same hide cannot end a newer one.
+    DropHideSubscriptions();
     if (!hideScreenCallback) return;
     auto callback = std::move(hideScreenCallback);
     // A moved-from function has an unspecified state, so it is emptied explicitly, and before the
